File URIs are only understood in one exact spelling. `FILE:///d/x.txt` and `file:/d/x.txt` are valid names for the same file as `file:///d/x.txt`, yet both give an empty path, so the document is treated as not being a file. A query or fragment is also taken as part of the file: `file:///d/x.txt#L3` yields the path `/d/x.txt#L3`, and a slash inside a query misplaces the name and the sibling URI. Accept these spellings, and leave any query or fragment out of paths, names and sibling URIs, for other schemes' names and siblings too.

`path_of_uri` recognises a file URI by comparing its start with the constant `file://`, byte for byte. It then drops that prefix, looks for the first slash after the host and decodes everything from there to the end of the string. That is right for the usual form `file:///d/x.txt`, but it relies on two assumptions that URIs do not guarantee: that the scheme is always lower case and followed by two slashes, and that nothing comes after the path.

The first assumption fails for `FILE:///d/x.txt`, because scheme names are case-insensitive. It also fails for `file:/d/x.txt`, which is the valid short form without a host. Both miss the prefix and return an empty string, which is the same answer as for a foreign scheme. The workspace code takes two URIs for the same document only when the path is non-empty and equal, so a document named in either of these ways matches nothing, not even itself.

The second assumption affects more than the path. With `file:///d/x.txt?at=a/b` the present `path_of_uri` gives `/d/x.txt?at=a/b`. `name_of_uri` searches for the last slash in the whole string, finds the one inside the query and returns `b`. `sibling_uri` uses the same search, so asking for `y.txt` next to that document gives `file:///d/x.txt?at=a/y.txt`, which is not in the folder at all.

The common cause is that each function searches the raw string for slashes without first deciding which part of the URI it is looking at. I could add a check for `?` and `#` to each function, but the rule would then exist in three copies that have to agree. I prefer to write it once, as `without_query`, which cuts the string at the first `?` or `#`, and to let the path, name and sibling functions all go through it.

The cut has to happen before decoding. A question mark that belongs to a file name arrives as `%3F`, and cutting the decoded text would split `file:///d/a%3Fb.txt` in the middle of its name. With the cut on the encoded text, `name_of_uri` still gives `a?b.txt` for that input, as it does now. The opposite direction is already safe, because `encoded` escapes everything except letters, digits and four punctuation marks, so a sibling called `a#b.txt` is written `a%23b.txt` and reads back whole. I want the comment there to say so, since the reading side now depends on it.

For the scheme, the constant becomes `file:` and `has_file_scheme` compares it letter by letter after `std::tolower`. `<cctype>` is already included, so no new header is needed. The two slashes move out of the constant because they introduce the host and are not part of the scheme. `encoded_path` then handles two cases: if `//` follows the scheme, it skips the host up to the next slash, and otherwise the rest must itself begin with a slash.

Several existing results must not move. `file://host/d/x.txt` still gives `/d/x.txt`, with the host dropped as before. `file:////server/share` still gives `//server/share`, because only the first two slashes are consumed and the next one starts the path. A URI with a host and no slash after it still has an empty path, and so does a relative form such as `file:x.txt`. The drive letter rule runs on the decoded path afterwards, so `file:/C:/x` becomes `C:/x` without any extra work.

`name_of_uri` and `sibling_uri` accept any scheme today, and I keep it that way by having them work on the whole URI up to the query instead of on the file path. `untitled:Untitled-1` contains no slash, so its name is still the whole string. The query rule is part of the general URI syntax, so it applies to these URIs too: a name taken from `git:/d/x.txt?ref=a/b` changes from `b` to `x.txt`. The search for the last slash, including the case where there is none, is shared by both functions and goes into `last_segment`.

There is one trade-off. A client that sends a bare `?` or `#` inside a file name, against the encoding rules, gets a shortened name: `file:///d/what?.txt` gives `what` where it gave `what?.txt`. The contract in the header says that bytes outside the unreserved ones are written as `%XX`, so such a URI is malformed, and a reader cannot tell it from a real query. `sibling_uri` also deliberately does not carry the query over to the new URI, because a query describes the document it was attached to.

Taking `File:/d/x.txt?at=a/b` through the new code: the scheme matches, the cut leaves `File:/d/x.txt`, and the path is `/d/x.txt`, where the present code returns an empty string. The name is `x.txt`, and the sibling `y.txt` is `File:/d/y.txt`. The scheme keeps the spelling it came with, which is harmless now that it is readable in any case. `folder_of_uri` probably derives its answer from `path_of_uri`, in which case it gives `/d` here without being touched, but that has to be checked.

Tests should pin the path for the upper-case scheme, for the form without a host, and for a query and a fragment each. They should cover the name and the sibling with a slash inside the query, since that is where the last-slash search goes wrong. A name containing `#` or `?` should survive the round trip through `sibling_uri` and `name_of_uri`. Foreign schemes, a host without a path and `file:x.txt` should still give an empty path.

@@ -1,6 +1,6 @@
 /*
  * Converts between file URIs, paths and file names: it decodes and encodes %XX escapes, drops the
- * scheme and host, and splits off the last segment.
+ * scheme, the host, the query and the fragment, and splits off the last segment.
  */
 #include "language/uris.hpp"
 
@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr std::string_view scheme = "file://";
+constexpr std::string_view scheme = "file:";
+
+// Scheme names are case-insensitive, so "FILE:///x" is a file URI as well.
+bool has_file_scheme(std::string_view uri) {
+    if (uri.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -23,6 +36,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The URI up to its "?query" or "#fragment". Inside a name these two characters are written "%3F"
+// and "%23", so this has to run before decoding.
+std::string_view without_query(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The path of a file URI, still encoded: "/d/x.txt" for "file:///d/x.txt", "file://host/d/x.txt"
+// and "file:/d/x.txt". Empty for another scheme and for a URI without an absolute path.
+std::string_view encoded_path(std::string_view uri) {
+    if (!has_file_scheme(uri)) {
+        return {};
+    }
+    uri = without_query(uri);
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const auto slash = uri.find('/');  // after the host, empty for local files
+        return slash == std::string_view::npos ? std::string_view{} : uri.substr(slash);
+    }
+    return uri.starts_with('/') ? uri : std::string_view{};
+}
+
+// Where the last segment starts: just after the last slash, or at 0 if there is no slash.
+std::size_t last_segment(std::string_view uri) {
+    const auto slash = uri.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 std::string decoded(std::string_view s) {
@@ -47,7 +88,8 @@
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
         // Unreserved characters stay as they are; every other byte becomes "%" plus two upper-case
-        // hex digits, so a space is "%20" and byte 0xE8 is "%E8".
+        // hex digits, so a space is "%20" and byte 0xE8 is "%E8". A "?" or "#" in a name is escaped
+        // too, so it is not taken for the start of a query or fragment.
         if (std::isalnum(b) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
             out += c;
         } else {
@@ -62,15 +104,7 @@
 }  // namespace
 
 std::string path_of_uri(std::string_view uri) {
-    if (!uri.starts_with(scheme)) {
-        return {};
-    }
-    uri.remove_prefix(scheme.size());
-    const auto slash = uri.find('/');  // after the host, empty for local files
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    std::string path = decoded(uri.substr(slash));
+    std::string path = decoded(encoded_path(uri));
     // "/C:/x" loses its leading slash and becomes "C:/x"; "/home/x" is kept as it is.
     if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) != 0 &&
         path[2] == ':') {
@@ -80,14 +114,14 @@
 }
 
 std::string name_of_uri(std::string_view uri) {
-    const auto slash = uri.rfind('/');
-    return decoded(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
+    const auto document = without_query(uri);
+    return decoded(document.substr(last_segment(document)));
 }
 
 std::string sibling_uri(std::string_view uri, std::string_view name) {
-    const auto slash = uri.rfind('/');
-    return std::string(uri.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) +
-           encoded(name);
+    // The query and fragment belong to the given document, so the sibling does not get them.
+    const auto folder = uri.substr(0, last_segment(without_query(uri)));
+    return std::string(folder) + encoded(name);
 }
 
 std::string folder_of_uri(std::string_view uri) {
